The gravity that shatter debris falls under and the height map it bounces on are process-wide, and both outlive a test. The debris tests do not all start from a known state: some step cubes over whatever map was loaded before, and gravity is put back by hand in the middle of a test. Make every test here start with the normal gravity and no ground, whatever ran before it. Also cover the state itself: cubes should follow gravity along any axis, and bounce on the map loaded last, including after a failed load.

The debris tests share two pieces of process-wide state: the gravity set through SetCubeDebrisGravity and the height map replaced by LoadHeightMapFile. The comment at the top says that each test loads its own map. LongStepsMoveAsTheLongestAllowedStep contradicts that: it loads nothing and places its cubes at x = 100 to stay off whatever map happens to be there. The comment describes a rule that the tests do not keep.

Gravity has a similar weakness. The same test sets it to zero, steps a floating cube once, and sets it back to (0, -25, 0) before its last check. The order of those statements is deliberate, and the comment explains it, but the protection lasts only as long as nobody puts a fatal assertion or an early return between the two calls. Setup and teardown that always run are a better place for it.

So I want a fixture. If I call it CubeDebrisTest, the suite and test names stay as they are, and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in the suite has to move to TEST_F together. That accounts for the one-word changes at the headings.

SetUp sets gravity to (0, -25, 0), which is the documented initial value, and loads a map that has a header but no heights. TearDown sets the gravity again, so a suite that runs later in the same binary does not inherit a sideways pull. I could save the gravity found at the start and restore that instead, but then a wrong value left by another suite would be carried into these tests, which is the very thing I want to avoid.

There is no call that clears the map, so I load one that provides no ground. A file holding only the two sizes is accepted, and GetHeight is documented to return false for cells that the table is too short to hold. Floats({1, 1}) is therefore a valid map on which no cube can bounce. I prefer it to sizes of zero, because a header without heights is the plainer form of a short table, whereas zero sizes would raise a separate question about what the loader accepts.

LoadMap asserts inside a void helper, so in a test body a failed load does not stop the test. Called as the last statement of SetUp it behaves better: GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. The helper can stay as it is. The scratch directory in SetUp is a local variable, since the heights are in memory once the file is read, and a local there cannot be shadowed by the dir that some tests declare.

TimerRunsWhileAllIsShatteredAndResetRebuilds needs some care. Until now it has run over whichever map was loaded last, and it probably expects its flying cubes to fade within a few steps. I expect fading to work without a cell underneath, but that still has to be checked, and this test is not about that question. I give it a one-cell map of height 5 explicitly, so it has ground at the origin by its own choice and not by accident.

With a known starting state, the state itself can be tested. The present gravity check covers one vector, (0, 0, 0), and looks at one coordinate, y. If the x or z component of gravity were ignored, or if the axes were swapped, that check would still pass. I replace it with a table holding no gravity, down, up, along negative x and along z.

For each row a cube starts at (100, 3, 0) and takes ten steps of 0.02 s. On an axis where gravity is zero, the coordinate must equal its start. On an axis where gravity is not zero, the displacement times the gravity component must be positive, which means that the cube moved the way it was pulled. With (-10, 0, 0), for example, x must drop below 100 while y stays at 3 and z at 0. The old expectation survives in the row without gravity, where y must still be 3, now after ten steps and not one.

I deliberately check direction and not distance. The exact distance after ten steps depends on whether velocity or position is advanced first, and I would be fixing an integration order that nothing documents. Taking several steps also means that the cube has moved under either order. Only single-axis vectors are in the table, so a failure message names the axis at fault.

The second gap is which map the debris actually uses. The new test drops a cube from (1, 8, 1) four times. With the fixture's map it must not bounce. After loading a single cell of height 5 it must bounce. After a load of a missing file, which returns false, it must still bounce, because the earlier map is kept. After loading a header without heights it must fall through again. A further drop from (5, 8, 1) lies beside the only cell, since cells are 4 units wide, and must not bounce.

The values show why the starting state matters. If a map with height 5 in its first cell is left over, a cube dropped from (1, 8, 1) bounces; in a fresh process the same cube falls without end. Today the result would depend on what ran earlier. With the fixture both runs begin with the cube falling, and it bounces only once the test has loaded ground.

These drops share a small helper, BouncesFrom, which steps a fresh cube up to 60 times by 0.03 s and reports whether its vertical velocity ever turns positive. Under the normal gravity a cube with no velocity of its own can only get an upward velocity from a bounce, so the sign is a sufficient signal. The step is below the 0.033334 s cap, so no time is lost to it. Bounces begin 2.5 above the stored height, so the cube has only half a unit to fall from 8, and 60 steps are ample. CubesBounceOnTheHeightMapAndFade keeps its own loop, because it also needs the velocity before the bounce and the fades.

What remains is the comment at the top, which has to state the new rule: the fixture provides normal gravity and a map without cells, and a test that wants ground loads it. The LongSteps cubes can stay at x = 100, since that is still off the map and their comment remains true. No production code is involved, and no existing expectation is loosened.

@@ -5,8 +5,9 @@
  * loaded by LoadHeightMapFile. The results are mirrored into the submesh's drawing fields (debris,
  * currentPositions, flashValues, debrisMatrix). Helpers write raw height-map bytes and build
  * translation matrices, and Dropped wraps a one-cube mesh already shattered at a point. Gravity
- * and the loaded map persist between tests, so each test loads its own map and gravity is put back
- * after being changed.
+ * and the loaded map are process-wide, so the fixture starts every test with the normal gravity and
+ * a map without usable cells, and puts the gravity back afterwards. A test that wants ground loads
+ * it.
  */
 #include "VoxelTestSupport.h"
 
@@ -77,7 +78,34 @@
     const CubeDebrisState& State() const { return *controller->FindDebrisState("s"); }
 };
 
-TEST(CubeDebrisTest, CubesBounceOnTheHeightMapAndFade)
+// Whether a cube dropped from the point bounces within 60 steps. Under the normal gravity only a
+// bounce can turn its velocity upwards.
+bool BouncesFrom(const CVector3D& start)
+{
+    Dropped d(start);
+    for (int step = 0; step < 60; ++step) {
+        d.controller->UpdateDebris(0.03f);
+        if (d.State().velocities[0].y > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+class CubeDebrisTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Game::SetCubeDebrisGravity(0, -25, 0);
+        // A header without heights: a valid map that has no ground anywhere. If it does not load,
+        // the failed assertion keeps the test body from running.
+        ScratchDir dir;
+        LoadMap(dir, Floats({1, 1}));
+    }
+    // Runs after a failed test too, so no other suite sees a changed gravity.
+    void TearDown() override { Game::SetCubeDebrisGravity(0, -25, 0); }
+};
+
+TEST_F(CubeDebrisTest, CubesBounceOnTheHeightMapAndFade)
 {
     ScratchDir dir;
     // 2 x 2 cells of 4 units: heights 5 and 21 in the first row, nothing usable beyond.
@@ -131,7 +159,7 @@
     }
 }
 
-TEST(CubeDebrisTest, LongStepsMoveAsTheLongestAllowedStep)
+TEST_F(CubeDebrisTest, LongStepsMoveAsTheLongestAllowedStep)
 {
     // Both start at x = 100, off the map, so neither bounces; equal results show that a 0.1 s step
     // moves no further than a 0.033334 s one.
@@ -142,18 +170,40 @@
     }
     EXPECT_FLOAT_EQ(slow.State().positions[0].y, capped.State().positions[0].y);
     EXPECT_FLOAT_EQ(slow.State().fades[0], capped.State().fades[0]);
-
-    // Gravity is global; it is restored before the check, so a failure here still leaves later
-    // tests with normal gravity.
-    Game::SetCubeDebrisGravity(0, 0, 0);
-    Dropped floating(CVector3D(100, 3, 0));
-    floating.controller->UpdateDebris(0.02f);
-    Game::SetCubeDebrisGravity(0, -25, 0);
-    // With no gravity and no velocity of its own, the cube stays at y = 3.
-    EXPECT_FLOAT_EQ(floating.State().positions[0].y, 3.0f);
-}
-
-TEST(CubeDebrisTest, BurstFollowsTheWorldAndTheHierarchy)
+}
+
+TEST_F(CubeDebrisTest, CubesMoveOnlyAlongTheGravity)
+{
+    const struct {
+        const char* name;
+        CVector3D gravity;
+    } cases[] = {
+        {"none", CVector3D(0, 0, 0)},
+        {"down", CVector3D(0, -25, 0)},
+        {"up", CVector3D(0, 10, 0)},
+        {"along negative x", CVector3D(-10, 0, 0)},
+        {"along z", CVector3D(0, 0, 10)},
+    };
+    const CVector3D start(100, 3, 0);
+    for (const auto& c : cases) {
+        Game::SetCubeDebrisGravity(c.gravity.x, c.gravity.y, c.gravity.z);
+        Dropped d(start);
+        for (int step = 0; step < 10; ++step)
+            d.controller->UpdateDebris(0.02f);
+        const CVector3D end = d.State().positions[0];
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            if (c.gravity[axis] == 0.0f) {
+                // The cube has no velocity of its own, so nothing moves it on this axis.
+                EXPECT_FLOAT_EQ(end[axis], start[axis]) << c.name << ", axis " << axis;
+            } else {
+                // Positive when the cube moved the way it is pulled.
+                EXPECT_GT((end[axis] - start[axis]) * c.gravity[axis], 0.0f) << c.name << ", axis " << axis;
+            }
+        }
+    }
+}
+
+TEST_F(CubeDebrisTest, BurstFollowsTheWorldAndTheHierarchy)
 {
     // A fixed seed makes the random burst velocities repeatable.
     SeedRandom(11);
@@ -200,8 +250,11 @@
     EXPECT_EQ(c->GetUnshatteredCount(), 1);
 }
 
-TEST(CubeDebrisTest, TimerRunsWhileAllIsShatteredAndResetRebuilds)
-{
+TEST_F(CubeDebrisTest, TimerRunsWhileAllIsShatteredAndResetRebuilds)
+{
+    // The cubes fly over ground of this test's own choosing.
+    ScratchDir dir;
+    LoadMap(dir, Floats({1, 1, 5}));
     CVeskCubeMesh mesh;
     voxeltest::AddBlock(mesh, "a", 1, 1, 1);
     voxeltest::AddBlock(mesh, "b", 1, 1, 1);
@@ -239,7 +292,25 @@
     EXPECT_TRUE(mesh.FindSubmesh("a")->debris);
 }
 
-TEST(CubeDebrisTest, HeightMapFiles)
+TEST_F(CubeDebrisTest, DebrisBouncesOnTheMapLoadedLast)
+{
+    ScratchDir dir;
+    const CVector3D start(1, 8, 1);
+    EXPECT_FALSE(BouncesFrom(start)) << "a test starts without ground";
+
+    LoadMap(dir, Floats({1, 1, 5}));
+    EXPECT_TRUE(BouncesFrom(start)) << "over the only cell";
+    EXPECT_FALSE(BouncesFrom(CVector3D(5, 8, 1))) << "beside the only cell";
+
+    EXPECT_FALSE(Game::LoadHeightMapFile(dir.File("missing.dat")));
+    EXPECT_TRUE(BouncesFrom(start)) << "a failed load leaves the ground in place";
+
+    // A map without heights replaces the ground with nothing.
+    LoadMap(dir, Floats({1, 1}));
+    EXPECT_FALSE(BouncesFrom(start)) << "the ground is gone";
+}
+
+TEST_F(CubeDebrisTest, HeightMapFiles)
 {
     ScratchDir dir;
     const float nan = std::numeric_limits<float>::quiet_NaN();
